An avatar frame's reported shadow pad can disagree with the pad inside the painted picture. This happens when the shadow is switched on but its colour is transparent or unset, and when blur or offset is finer than the hundredths kept in the address. The background then shows at the wrong size. Make both pads agree, with no pad for an invisible shadow.

Layers that draw nothing should also get an empty url. Today unset colours, fully transparent shadows, and sizes or border widths that round to zero still produce an address.

`shadowPad()` has two users that must get the same number. The avatar's state object returns `frameLook().shadowPad()`, probably so that the view can let the picture reach past the box. `paintBack` calls the same function on a look it has read back from the address, and sizes its canvas as `look.size + 2 * pad`. If the two results differ, the picture is most likely stretched or squeezed into the wrong rectangle, and the background no longer matches the avatar's box.

They differ first because the two sides decide differently whether there is a shadow. The caller's look goes by the `shadow` flag alone, while `paintBack` sets `look.shadow` from the alpha of the shadow colour. Take a size of 40, an opaque background, `shadow` true, a shadow colour with alpha 0, a blur of 8 and an offset of (0, 2). The caller gets ceil(4 + 2) + 1 = 7 and expects a picture 54 points wide. `paintBack` sees no shadow, takes a pad of 0 and paints 40 points. With one shared rule, both sides get 0 and both mean 40.

The second cause is rounding. `number()` writes hundredths into the address, but `shadowPad()` works on the raw values, and `std::ceil` can turn a tiny difference into a whole point. With a visible shadow, a blur of 4.004 and no offset, the caller computes ceil(2.002) + 1 = 4. The address carries 4, so the painter computes ceil(2) + 1 = 3. If `shadowPad()` rounds blur and offset the way `number()` does, both arrive at 3. Rounding an already rounded value gives the same value again, so the painter's own call is unaffected.

The empty-url checks have a related weakness. A default-constructed `QColor` is invalid, yet its `alpha()` is 255, so `look.backgroundFrom.alpha() > 0` holds for a colour nobody has set. `colour()` writes such a colour as "0", which is transparent. A look with a size of 40, no background colours and no shadow therefore gets an address for a blank picture, and so does a border with a width but no colour. Requiring `isValid()` as well as a positive alpha makes the check agree with what the address says, and both looks then give an empty url.

The same reasoning covers numbers. A border width of 0.004 passes the present `look.borderWidth <= 0` test but goes into the address as 0, and a size of 0.004 does the same. I want to test the rounded value, because that is the one the painter receives. A width of 0.005 rounds up to 0.01 and keeps its address.

I could instead have `paintBack` keep the pad for a transparent shadow, but the address holds only the colour and not the flag, so the painter could not tell a disabled shadow from an invisible one. Carrying the flag would change the address format for no visible gain. Writing more decimals would only shrink the rounding mismatch, and it would split looks that are meant to share a picture. Small helpers for visibility, background, shadow and rounding keep the format and let the address builders and the painter use the same rules.

Looks with visible colours and values already in hundredths keep their addresses and pads. One address does change: a transparent shadow colour that still has red, green or blue components is now written as "0", as a disabled shadow already is. That paints the same picture, because `paintBack` skips the shadow in both forms. A gradient with a single visible end still counts as a background, since either end is enough.

A test should compare the width of the painted back layer at scale 1 with the size plus twice `shadowPad()`, using whole sizes, for the transparent-shadow look and for the 4.004 blur. It should also check that `backUrl` is empty for unset background colours without a visible shadow, and that `borderUrl` is empty for an unset colour and for a width of 0.004. A look with an ordinary visible shadow should keep its non-zero pad, so that the new rule cannot drop real shadows.

@@ -19,14 +19,36 @@
 
 // Numbers go into the address rounded to hundredths: enough for the look,
 // and equal looks give equal addresses.
+qreal hundredths(qreal value)
+{
+    return std::round(value * 100) / 100;
+}
+
 QString number(qreal value)
 {
-    return QString::number(std::round(value * 100) / 100, 'g', 8);
+    return QString::number(hundredths(value), 'g', 8);
 }
 
 QString colour(const QColor& color)
 {
     return color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("0");
+}
+
+// Whether a colour leaves anything on the picture. An unset QColor has an
+// alpha of 255, yet goes into the address as transparent.
+bool visible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool drawsBackground(const FrameLook& look)
+{
+    return visible(look.backgroundFrom) || visible(look.backgroundTo);
+}
+
+bool castsShadow(const FrameLook& look)
+{
+    return look.shadow && visible(look.shadowColor);
 }
 
 QUrl address(const QStringList& parts)
@@ -85,7 +107,7 @@
         || !readColour(parts[5], look.shadowColor) || !readNumber(parts[6], look.shadowOffset.rx(), -64, 64)
         || !readNumber(parts[7], look.shadowOffset.ry(), -64, 64) || !readNumber(parts[8], look.shadowBlur, 0, 64))
         return {};
-    look.shadow = look.shadowColor.alpha() > 0;
+    look.shadow = visible(look.shadowColor);
     const qreal pad = look.shadowPad();
     QImage image = canvas(look.size + 2 * pad, scale);
     QPainter painter(&image);
@@ -105,7 +127,7 @@
             painter.fillPath(roundedBox(shadowBox, look.cornerRadius + spread), ring);
         }
     }
-    if (look.backgroundFrom.alpha() > 0 || look.backgroundTo.alpha() > 0) {
+    if (drawsBackground(look)) {
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         gradient.setColorAt(0, look.backgroundFrom);
         gradient.setColorAt(1, look.backgroundTo);
@@ -144,24 +166,28 @@
 
 qreal FrameLook::shadowPad() const
 {
-    if (!shadow)
+    if (!castsShadow(*this))
         return 0;
-    return std::ceil(shadowBlur / 2 + std::max(std::abs(shadowOffset.x()), std::abs(shadowOffset.y()))) + 1;
+    // Reckoned from the numbers as the address carries them, so the view
+    // and the painter get the same pad.
+    const qreal dx = std::abs(hundredths(shadowOffset.x()));
+    const qreal dy = std::abs(hundredths(shadowOffset.y()));
+    return std::ceil(hundredths(shadowBlur) / 2 + std::max(dx, dy)) + 1;
 }
 
 QUrl backUrl(const FrameLook& look)
 {
-    const bool background = look.backgroundFrom.alpha() > 0 || look.backgroundTo.alpha() > 0;
-    if (look.size <= 0 || (!background && !look.shadow))
+    const bool shadow = castsShadow(look);
+    if (hundredths(look.size) <= 0 || (!drawsBackground(look) && !shadow))
         return {};
     return address({ QStringLiteral("f"), number(look.size), number(look.cornerRadius), colour(look.backgroundFrom),
-                     colour(look.backgroundTo), look.shadow ? colour(look.shadowColor) : QStringLiteral("0"),
+                     colour(look.backgroundTo), shadow ? colour(look.shadowColor) : QStringLiteral("0"),
                      number(look.shadowOffset.x()), number(look.shadowOffset.y()), number(look.shadowBlur) });
 }
 
 QUrl borderUrl(const FrameLook& look)
 {
-    if (look.size <= 0 || look.borderWidth <= 0 || look.borderColor.alpha() == 0)
+    if (hundredths(look.size) <= 0 || hundredths(look.borderWidth) <= 0 || !visible(look.borderColor))
         return {};
     return address({ QStringLiteral("b"), number(look.size), number(look.cornerRadius), colour(look.borderColor),
                      number(look.borderWidth) });
